The MPEG video header tests check well-formed headers only against clips that ffmpeg encodes. Where ffmpeg is missing, that test skips and only refusals and start code offsets are checked, so a parser that misplaced a field could go unnoticed. I want well-formed headers built by hand and compared with known values without any external program: the sequence, GOP and picture headers, the sequence, display and picture coding extensions, the sizes, rates and aspect ratios derived from them, and a small stream. These headers must also be refused when cut short. The existing checks must stay.

The header comment describes two kinds of check: clips encoded by ffmpeg and compared with ffprobe, and hand-packed malformed headers that must be refused. The first kind starts with a test of HasFfmpeg and HasEncoder and skips when either fails. HasFfmpeg always returns false on Windows builds, so there the acceptance side of the parsers has no coverage at all. A parser that refused every header would pass the hostile table on such a machine.

Even where ffmpeg runs, the comparison sees only what ffprobe reports and what the encoder chooses to write. Full-pel vector flags, the f_code order, the broken link bit and a non-intra matrix behind an intra matrix are values that I can state directly in a hand-packed header, but cannot reliably get out of an encoder. So the need is a set of headers whose every interesting bit is chosen by the test.

The tools for this are already in place. PackBits builds bytes field by field, and Sequence and Coding already use it. I therefore build valid headers with the same packer instead of storing captured files or long hex strings. A hex string would hide which bit belongs to which field, and a captured file would bring back the dependence on an encoder's choices. PackBits also zero-fills the last byte, so a picture header can be packed at its exact length.

Sequence fixes the height at 240, which suits a refusal test but not a 704x576 or 720x576 picture. I give it a trailing height parameter that defaults to 240. A call such as Sequence(0, 1, 3, 1, 0) in the hostile table then still packs the same bytes, and its comment has to say that the height is now a parameter.

For the sequence header I pack 352x288, a bit rate value of 4640 and a buffer size of 20 with the constrained flag set, which is a combination that the flag permits. Both matrix flags are set. The non-intra flag comes after the 64 bytes of the intra matrix, so it reads as true only if the parser steps over that matrix correctly. The matrix bytes are all 8, whose top bit is 0, so a parser that read the flag straight after the first one would get false. The flag is the last bit of byte 72, so the same header cut to 71 bytes must be refused.

The picture coding extension has ten one-bit flags in a row, which are easy to swap. Setting every flag alone would be the simplest pattern, but it would produce combinations that the standard rules out, such as repeat_first_field without progressive_frame. I use a short list of masks instead. Six of the flags and the composite display bit are set alone, and the remaining three are added on top of frame_pred_frame_dct step by step: 0x102, 0x106 and 0x10E. No two flags have the same pattern across the list, so a swap always shows up.

The f_codes in that extension are 1, 2, 3 and 4, because the header documents the array as forward and backward by horizontal and vertical. Four distinct values show a transposed index, which equal values would hide. The loop over the masks also rotates the picture structure through its three values. Only the masks without progressive_frame can use a field structure legitimately, so the other masks keep the frame structure.

The derived values need their own inputs. With a 704x576 header, rate code 3 and bit rate value 1000, the sequence without an extension should give 25/1 and 400000 bits per second. Adding size extensions of 2 and 1 gives 704 + 8192 = 8896 by 576 + 4096 = 4672. Rate extension values of 1 and 2 multiply 25 by 2/3, which is 50/3. I choose that fraction because it is already in lowest terms, so the check does not depend on whether the frame rate is reduced.

For aspect ratios the header documentation says that MPEG-1 codes the sample shape and MPEG-2 codes the picture's shape. A 704x576 MPEG-2 picture coded as 4:3 has a sample aspect of 4 * 576 / (3 * 704), which is 12:11. If a display extension gives the display size as 720x576, the same code applies to 720 samples and the result is 16:15. The present lines contain no hand-made input that would tell these two results apart, while the new test expects each of them exactly.

Code 5 is a useful edge case. It is a valid pel aspect ratio in MPEG-1 and reserved in MPEG-2, so the header parser must accept it and only the sequence as a whole can refuse it. The documented result for a reserved code is -19017, so I expect 0 from the MPEG-1 sequence and RESULT_FORMAT_ERROR from both aspect functions once mpeg2 is set. An empty MpegVideoSequence has frame rate code 0, which is forbidden, so GetFrameRate must refuse it as well.

Truncation follows naturally from having exact valid headers. Each one is parsed whole, which must return 0, and then at every length from one byte up to one less than its size, which must return RESULT_FORMAT_ERROR. I start at one byte because the data pointer of an empty vector may be null, and a null pointer has a different result code. I check that the log grows at each refusal instead of matching its wording, since the exact text for every cut point is not something the documentation promises.

Single headers do not show that a reader can find them in a stream, so I also join units into a small MPEG-2 stream and run it through ParseStream. The pictures are stored as I, P, B, B in the first GOP and I, P in the second, with temporal references 0, 3, 1, 2 and 0, 1. Display order must then be IBBPIP. The second GOP header is stamped with picture 4, which matches the four pictures before it. None of the payloads contains a 00 00 01 sequence of its own, which would otherwise split a unit.

That stream needs two things that the ffprobe comparison does inline: turning a picture type into its letter and checking GOP time codes against the preceding picture count. I move both into PictureTypeName and CheckTimeCodes and call them from both tests. The expressions stay the same, and the ffprobe test still runs the time code check only when the frame rate denominator is 1, so it loses no strictness.

The expectations rest on the documented fields, the standard's bit layout and the results the existing tests already demand. I leave out values whose exact meaning the documentation does not settle, such as BitRate for MPEG-1's variable marker. The file comment also has to change, because it speaks of two ways and of a last test, and neither is true once hand-packed valid headers and a stream are covered.

@@ -1,10 +1,12 @@
 /*
- * Checks the MPEG video header parsers in two ways. Short clips encoded by ffmpeg are walked start
- * code by start code into sequence, GOP and picture records. Their sizes, rates, aspect ratios,
- * profile, level, colour, field order, picture types and GOP time codes are then compared with
- * what ffprobe reports. Hand-packed malformed headers must each return RESULT_FORMAT_ERROR and log
- * a line naming the bad field. A last test pins the offsets FindMpegStartCode returns, including
- * the buffer length when it finds no code.
+ * Checks the MPEG video header parsers in three ways. Short clips encoded by ffmpeg are walked
+ * start code by start code into sequence, GOP and picture records. Their sizes, rates, aspect
+ * ratios, profile, level, colour, field order, picture types and GOP time codes are then compared
+ * with what ffprobe reports. Hand-packed well-formed headers, alone and joined into a stream, are
+ * compared with the values packed into them. They need no ffmpeg, and must be refused when cut
+ * short. Hand-packed malformed headers must each return RESULT_FORMAT_ERROR and log a line naming
+ * the bad field. Another test pins the offsets FindMpegStartCode returns, including the buffer
+ * length when it finds no code.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,17 @@
     return pictures;
 }
 
+// Each GOP's time code counts the pictures before it. This holds at whole frame rates only.
+void CheckTimeCodes(const ParsedStream& parsed, int32_t framesPerSecond)
+{
+    for (size_t g = 0; g < parsed.gops.size(); ++g) {
+        const MpegVideoGopHeader& gop = parsed.gops[g];
+        const int64_t frames =
+            ((gop.hours * 60 + gop.minutes) * 60 + gop.seconds) * int64_t(framesPerSecond) + gop.pictures;
+        EXPECT_EQ(frames, int64_t(parsed.picturesBeforeGop[g])) << "GOP " << g;
+    }
+}
+
 std::string Fraction(int32_t n, int32_t d, char separator)
 {
     return std::to_string(n) + separator + std::to_string(d);
@@ -172,6 +185,12 @@
     if (!first.hasCodingExtension || first.coding.progressiveFrame)
         return "progressive";
     return first.coding.topFieldFirst ? "tt" : "bb";
+}
+
+std::string PictureTypeName(const Picture& picture)
+{
+    // The picture type value indexes the string, so 1 gives I, 2 gives P, 3 gives B and 4 gives D.
+    return std::string(1, "?IPBD"[int(picture.header.type)]);
 }
 
 TEST(MpegVideoHeaders, SequencesAndPicturesMatchFfprobe)
@@ -236,10 +255,7 @@
         ASSERT_EQ(display.size(), types.size());
         for (size_t i = 0; i < display.size(); ++i) {
             SCOPED_TRACE("display frame " + std::to_string(i));
-            // The picture type value indexes the string, so 1 gives I, 2 gives P, 3 gives B and 4
-            // gives D.
-            const char type[2] = {"?IPBD"[int(display[i].header.type)], 0};
-            EXPECT_EQ(type, types[i]);
+            EXPECT_EQ(PictureTypeName(display[i]), types[i]);
             if (display[i].hasCodingExtension && i < interlaced.size()) {
                 EXPECT_EQ(display[i].coding.structure, MpegPictureStructure::Frame);
                 EXPECT_EQ(display[i].coding.progressiveFrame ? "0" : "1", interlaced[i]);
@@ -252,13 +268,8 @@
         ASSERT_EQ(s.GetFrameRate(n, d), 0);
         // The check runs only at whole frame rates. At 25 fps, a GOP stamped 0:00:01 and picture 3
         // must follow 28 pictures.
-        if (d == 1) {
-            for (size_t g = 0; g < parsed.gops.size(); ++g) {
-                const MpegVideoGopHeader& gop = parsed.gops[g];
-                const int64_t frames = ((gop.hours * 60 + gop.minutes) * 60 + gop.seconds) * int64_t(n) + gop.pictures;
-                EXPECT_EQ(frames, int64_t(parsed.picturesBeforeGop[g])) << "GOP " << g;
-            }
-        }
+        if (d == 1)
+            CheckTimeCodes(parsed, n);
     }
 }
 
@@ -283,6 +294,12 @@
     return MpegVideoSequenceExtension::Parse(b.data(), b.size(), e);
 }
 
+int ParseDisplay(const std::vector<uint8_t>& b)
+{
+    MpegVideoSequenceDisplayExtension e;
+    return MpegVideoSequenceDisplayExtension::Parse(b.data(), b.size(), e);
+}
+
 int ParsePicture(const std::vector<uint8_t>& b)
 {
     MpegVideoPictureHeader h;
@@ -301,12 +318,13 @@
     return MpegVideoGopHeader::Parse(b.data(), b.size(), g);
 }
 
-std::vector<uint8_t> Sequence(uint32_t width, uint32_t aspect, uint32_t rate, uint32_t marker, uint32_t intra)
-{
-    // The fields are width, height 240, aspect, rate code, an 18-bit bit rate, the marker, a
-    // 10-bit buffer size, a constrained flag, the intra-matrix flag and the non-intra flag. With
-    // the intra flag set, the 64 matrix bytes it announces are absent.
-    return PackBits({{width, 12}, {240, 12}, {aspect, 4}, {rate, 4}, {1000, 18}, {marker, 1}, {20, 10}, {0, 1},
+std::vector<uint8_t> Sequence(uint32_t width, uint32_t aspect, uint32_t rate, uint32_t marker, uint32_t intra,
+                              uint32_t height = 240)
+{
+    // The fields are width, height, aspect, rate code, an 18-bit bit rate, the marker, a 10-bit
+    // buffer size, a constrained flag, the intra-matrix flag and the non-intra flag. With the
+    // intra flag set, the 64 matrix bytes it announces are absent.
+    return PackBits({{width, 12}, {height, 12}, {aspect, 4}, {rate, 4}, {1000, 18}, {marker, 1}, {20, 10}, {0, 1},
                      {intra, 1}, {0, 1}});
 }
 
@@ -316,6 +334,256 @@
     // its refusal. Both forward f_codes take fcode and both backward ones take 15, followed by DC
     // precision 0 and the picture structure.
     return PackBits({{8, 4}, {fcode, 4}, {fcode, 4}, {15, 4}, {15, 4}, {0, 2}, {structure, 2}, {0, 8}, {0, 8}});
+}
+
+// The packers below build well-formed headers of exactly the bytes their fields need.
+std::vector<uint8_t> PackSequenceExtension(uint32_t widthHigh, uint32_t heightHigh, uint32_t bitRateHigh,
+                                           uint32_t rateN, uint32_t rateD)
+{
+    // Main profile at main level, interlaced, 4:2:0.
+    return PackBits({{1, 4}, {0x48, 8}, {0, 1}, {1, 2}, {widthHigh, 2}, {heightHigh, 2}, {bitRateHigh, 12}, {1, 1},
+                     {0x45, 8}, {0, 1}, {rateN, 2}, {rateD, 5}});
+}
+
+std::vector<uint8_t> PackDisplay(uint32_t width, uint32_t height)
+{
+    return PackBits({{2, 4}, {5, 3}, {0, 1}, {width, 14}, {1, 1}, {height, 14}});
+}
+
+std::vector<uint8_t> PackGop(uint32_t seconds, uint32_t pictures)
+{
+    return PackBits({{0, 1}, {0, 5}, {0, 6}, {1, 1}, {seconds, 6}, {pictures, 6}, {1, 1}, {0, 1}});
+}
+
+std::vector<uint8_t> PackPicture(uint32_t reference, MpegPictureType type)
+{
+    std::vector<BitField> fields = {{reference, 10}, {uint32_t(type), 3}, {0xFFFF, 16}};
+    // P and B pictures carry a forward full-pel flag and f_code, B pictures a backward pair too.
+    const int vectors = type == MpegPictureType::B ? 2 : type == MpegPictureType::P ? 1 : 0;
+    for (int i = 0; i < vectors; ++i) {
+        fields.push_back({0, 1});
+        fields.push_back({7, 3});
+    }
+    return PackFields(fields);
+}
+
+template <typename Header>
+int ParseInto(const std::vector<uint8_t>& b, Header& out)
+{
+    return Header::Parse(b.data(), b.size(), out);
+}
+
+TEST(MpegVideoHeaders, PackedSequenceHeaderFieldsAreRead)
+{
+    // The non-intra flag follows the 64 bytes of the intra matrix, so it is read as set only when
+    // that matrix is stepped over.
+    std::vector<BitField> fields = {{352, 12}, {288, 12}, {8, 4}, {3, 4}, {4640, 18},
+                                    {1, 1},    {20, 10},  {1, 1}, {1, 1}};
+    fields.insert(fields.end(), 64, BitField{8, 8});
+    fields.push_back({1, 1});
+    fields.insert(fields.end(), 64, BitField{8, 8});
+    const std::vector<uint8_t> bytes = PackFields(fields);
+    MpegVideoSequenceHeader h;
+    ASSERT_EQ(ParseInto(bytes, h), 0);
+    EXPECT_EQ(h.width, 352);
+    EXPECT_EQ(h.height, 288);
+    EXPECT_EQ(h.aspectRatioInformation, 8);
+    EXPECT_EQ(h.frameRateCode, 3);
+    EXPECT_EQ(h.bitRateValue, 4640u);
+    EXPECT_EQ(h.vbvBufferSizeValue, 20);
+    EXPECT_TRUE(h.constrainedParameters);
+    EXPECT_TRUE(h.loadIntraQuantiserMatrix);
+    EXPECT_TRUE(h.loadNonIntraQuantiserMatrix);
+    // The flag is the last bit of byte 72.
+    EXPECT_EQ(ParseSequence(Truncated(bytes, 71)), RESULT_FORMAT_ERROR);
+}
+
+TEST(MpegVideoHeaders, PackedSequenceExtensionFieldsAreRead)
+{
+    const std::vector<uint8_t> bytes = PackBits({{1, 4}, {0x14, 8}, {1, 1}, {2, 2}, {2, 2}, {1, 2}, {0x923, 12},
+                                                 {1, 1}, {0xC5, 8}, {1, 1}, {2, 2}, {9, 5}});
+    EXPECT_EQ(MpegVideoExtensionId(bytes.data(), bytes.size()), int(MpegVideoExtension::Sequence));
+    MpegVideoSequenceExtension e;
+    ASSERT_EQ(ParseInto(bytes, e), 0);
+    EXPECT_EQ(e.Profile(), 1);
+    EXPECT_EQ(e.Level(), 4);
+    EXPECT_TRUE(e.progressiveSequence);
+    EXPECT_EQ(e.chromaFormat, 2);
+    EXPECT_EQ(e.horizontalSizeExtension, 2);
+    EXPECT_EQ(e.verticalSizeExtension, 1);
+    EXPECT_EQ(e.bitRateExtension, 0x923);
+    EXPECT_EQ(e.vbvBufferSizeExtension, 0xC5);
+    EXPECT_TRUE(e.lowDelay);
+    EXPECT_EQ(e.frameRateExtensionN, 2);
+    EXPECT_EQ(e.frameRateExtensionD, 9);
+}
+
+TEST(MpegVideoHeaders, PackedDisplayExtensionFieldsAreRead)
+{
+    MpegVideoSequenceDisplayExtension coloured;
+    ASSERT_EQ(ParseInto(PackBits({{2, 4}, {1, 3}, {1, 1}, {1, 8}, {4, 8}, {6, 8}, {1920, 14}, {1, 1}, {1080, 14}}),
+                        coloured), 0);
+    EXPECT_EQ(coloured.videoFormat, 1);
+    EXPECT_TRUE(coloured.colourDescription);
+    EXPECT_EQ(coloured.colourPrimaries, 1);
+    EXPECT_EQ(coloured.transferCharacteristics, 4);
+    EXPECT_EQ(coloured.matrixCoefficients, 6);
+    EXPECT_EQ(coloured.displayWidth, 1920);
+    EXPECT_EQ(coloured.displayHeight, 1080);
+    // Without a colour description the sizes move up by 24 bits and the colours stay unspecified.
+    MpegVideoSequenceDisplayExtension plain;
+    ASSERT_EQ(ParseInto(PackDisplay(720, 576), plain), 0);
+    EXPECT_FALSE(plain.colourDescription);
+    EXPECT_EQ(plain.colourPrimaries, 2);
+    EXPECT_EQ(plain.displayWidth, 720);
+    EXPECT_EQ(plain.displayHeight, 576);
+}
+
+TEST(MpegVideoHeaders, PackedGopHeaderFieldsAreRead)
+{
+    // Closed GOP and broken link are neighbouring bits, so each is set without the other in turn.
+    for (const uint32_t closed : {1u, 0u}) {
+        MpegVideoGopHeader g;
+        ASSERT_EQ(ParseInto(PackBits({{closed, 1}, {23, 5}, {59, 6}, {1, 1}, {58, 6}, {24, 6}, {closed, 1},
+                                      {1 - closed, 1}}), g), 0);
+        EXPECT_EQ(g.dropFrame, closed == 1);
+        EXPECT_EQ(g.hours, 23);
+        EXPECT_EQ(g.minutes, 59);
+        EXPECT_EQ(g.seconds, 58);
+        EXPECT_EQ(g.pictures, 24);
+        EXPECT_EQ(g.closedGop, closed == 1);
+        EXPECT_EQ(g.brokenLink, closed == 0);
+    }
+}
+
+struct PictureCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    MpegVideoPictureHeader expected;
+};
+
+const PictureCase PackedPictures[] = {
+    {"I", PackBits({{1023, 10}, {1, 3}, {0xFFFF, 16}}), {1023, MpegPictureType::I, 0xFFFF, false, 0, false, 0}},
+    {"P", PackBits({{5, 10}, {2, 3}, {0x1234, 16}, {1, 1}, {3, 3}}),
+     {5, MpegPictureType::P, 0x1234, true, 3, false, 0}},
+    {"B", PackBits({{2, 10}, {3, 3}, {0x8001, 16}, {0, 1}, {7, 3}, {1, 1}, {2, 3}}),
+     {2, MpegPictureType::B, 0x8001, false, 7, true, 2}},
+    {"D", PackBits({{1, 10}, {4, 3}, {1, 16}}), {1, MpegPictureType::D, 1, false, 0, false, 0}},
+};
+
+TEST(MpegVideoHeaders, PackedPictureHeaderFieldsAreRead)
+{
+    for (const PictureCase& c : PackedPictures) {
+        SCOPED_TRACE(c.name);
+        MpegVideoPictureHeader h;
+        ASSERT_EQ(ParseInto(c.bytes, h), 0);
+        EXPECT_EQ(h.temporalReference, c.expected.temporalReference);
+        EXPECT_EQ(h.type, c.expected.type);
+        EXPECT_EQ(h.vbvDelay, c.expected.vbvDelay);
+        EXPECT_EQ(h.fullPelForwardVector, c.expected.fullPelForwardVector);
+        EXPECT_EQ(h.forwardFCode, c.expected.forwardFCode);
+        EXPECT_EQ(h.fullPelBackwardVector, c.expected.fullPelBackwardVector);
+        EXPECT_EQ(h.backwardFCode, c.expected.backwardFCode);
+    }
+}
+
+TEST(MpegVideoHeaders, PackedPictureCodingExtensionFieldsAreRead)
+{
+    using Extension = MpegVideoPictureCodingExtension;
+    // In stream order, so the first flag is bit 9 of a mask and the last one bit 0.
+    bool Extension::*const flags[] = {
+        &Extension::topFieldFirst,  &Extension::framePredFrameDct, &Extension::concealmentMotionVectors,
+        &Extension::qScaleType,     &Extension::intraVlcFormat,    &Extension::alternateScan,
+        &Extension::repeatFirstField, &Extension::chroma420Type,   &Extension::progressiveFrame,
+        &Extension::compositeDisplay};
+    // A progressive frame needs frame_pred_frame_dct, and a repeated field needs a progressive
+    // frame, so those flags are added one by one. No two flags share a pattern over the list.
+    const uint32_t masks[] = {0, 0x200, 0x100, 0x080, 0x040, 0x020, 0x010, 0x102, 0x106, 0x10E, 0x001};
+    uint32_t structure = 0;
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE("flags " + std::to_string(mask));
+        // Field structures go only with pictures that are not progressive frames.
+        structure = (mask & 0x002) ? 3 : structure % 3 + 1;
+        Extension e;
+        // The last 20 bits are the composite display fields, present when the last flag is set.
+        ASSERT_EQ(ParseInto(PackBits({{8, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {2, 2}, {structure, 2}, {mask, 10},
+                                      {0, 20}}), e), 0);
+        EXPECT_EQ(e.fCode[0][0], 1);
+        EXPECT_EQ(e.fCode[0][1], 2);
+        EXPECT_EQ(e.fCode[1][0], 3);
+        EXPECT_EQ(e.fCode[1][1], 4);
+        EXPECT_EQ(e.intraDcPrecision, 2);
+        EXPECT_EQ(uint32_t(e.structure), structure);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(e.*flags[i], (mask >> (9 - i) & 1) != 0) << "flag " << i;
+    }
+}
+
+TEST(MpegVideoHeaders, SequenceExtensionWidensSizesAndRates)
+{
+    MpegVideoSequence s;
+    int32_t n = 0, d = 0;
+    // No header has been read yet, so the frame rate code is the forbidden 0.
+    EXPECT_EQ(s.GetFrameRate(n, d), RESULT_FORMAT_ERROR);
+    ASSERT_EQ(ParseInto(Sequence(704, 2, 3, 1, 0, 576), s.header), 0);
+    EXPECT_EQ(s.Width(), 704);
+    EXPECT_EQ(s.Height(), 576);
+    EXPECT_EQ(s.BitRate(), 400000);
+    ASSERT_EQ(s.GetFrameRate(n, d), 0);
+    EXPECT_EQ(Fraction(n, d, '/'), "25/1");
+    // The extension holds the upper bits of the sizes and the bit rate, and scales 25 fps by 2/3.
+    ASSERT_EQ(ParseInto(PackSequenceExtension(2, 1, 0x123, 1, 2), s.extension), 0);
+    s.mpeg2 = true;
+    EXPECT_EQ(s.Width(), 2 * 4096 + 704);
+    EXPECT_EQ(s.Height(), 4096 + 576);
+    EXPECT_EQ(s.BitRate(), ((int64_t(0x123) << 18) + 1000) * 400);
+    ASSERT_EQ(s.GetFrameRate(n, d), 0);
+    EXPECT_EQ(Fraction(n, d, '/'), "50/3");
+}
+
+struct AspectCase {
+    const char* name;
+    bool mpeg2;
+    uint32_t width, height, aspect;
+    const char* sample;
+    const char* display;
+};
+
+const AspectCase Aspects[] = {
+    {"MPEG-1 square samples", false, 320, 240, 1, "1:1", "4:3"},
+    {"MPEG-2 square samples", true, 352, 288, 1, "1:1", "11:9"},
+    {"MPEG-2 4:3", true, 704, 576, 2, "12:11", "4:3"},
+    {"MPEG-2 16:9", true, 720, 576, 3, "64:45", "16:9"},
+};
+
+TEST(MpegVideoHeaders, AspectRatiosFollowTheCodeAndTheDisplaySize)
+{
+    int32_t n = 0, d = 0;
+    for (const AspectCase& c : Aspects) {
+        SCOPED_TRACE(c.name);
+        MpegVideoSequence s;
+        ASSERT_EQ(ParseInto(Sequence(c.width, c.aspect, 3, 1, 0, c.height), s.header), 0);
+        s.mpeg2 = c.mpeg2;
+        ASSERT_EQ(s.GetSampleAspectRatio(n, d), 0);
+        EXPECT_EQ(Fraction(n, d, ':'), c.sample);
+        ASSERT_EQ(s.GetDisplayAspectRatio(n, d), 0);
+        EXPECT_EQ(Fraction(n, d, ':'), c.display);
+    }
+    // With a display extension the 4:3 belongs to 720x576, no longer to the coded 704x576.
+    MpegVideoSequence shown;
+    shown.mpeg2 = true;
+    ASSERT_EQ(ParseInto(Sequence(704, 2, 3, 1, 0, 576), shown.header), 0);
+    ASSERT_EQ(ParseInto(PackDisplay(720, 576), shown.display), 0);
+    shown.hasDisplayExtension = true;
+    ASSERT_EQ(shown.GetSampleAspectRatio(n, d), 0);
+    EXPECT_EQ(Fraction(n, d, ':'), "16:15");
+    // Code 5 is a pel aspect ratio in MPEG-1 and reserved in MPEG-2.
+    MpegVideoSequence reserved;
+    ASSERT_EQ(ParseInto(Sequence(720, 5, 3, 1, 0, 576), reserved.header), 0);
+    EXPECT_EQ(reserved.GetSampleAspectRatio(n, d), 0);
+    reserved.mpeg2 = true;
+    EXPECT_EQ(reserved.GetSampleAspectRatio(n, d), RESULT_FORMAT_ERROR);
+    EXPECT_EQ(reserved.GetDisplayAspectRatio(n, d), RESULT_FORMAT_ERROR);
 }
 
 // Each case isolates one bad field. The sixteen zero bytes fail first on their zero width.
@@ -354,6 +622,43 @@
     }
 }
 
+// Well-formed headers whose last byte still holds a field, so that no shorter length is enough.
+struct WholeCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int (*parse)(const std::vector<uint8_t>&);
+};
+
+const WholeCase Whole[] = {
+    {"sequence header", Sequence(320, 1, 3, 1, 0), ParseSequence},
+    {"sequence extension", PackSequenceExtension(0, 0, 0, 0, 0), ParseSequenceExtension},
+    {"display extension", PackDisplay(720, 576), ParseDisplay},
+    {"GOP header", PackGop(1, 2), ParseGop},
+    {"I picture", PackPicture(0, MpegPictureType::I), ParsePicture},
+    {"P picture", PackPicture(3, MpegPictureType::P), ParsePicture},
+    {"B picture", PackPicture(1, MpegPictureType::B), ParsePicture},
+    {"picture coding extension", Coding(1, 3), ParseCoding},
+};
+
+TEST(MpegVideoHeaders, WholeHeadersAreAcceptedAndCutOnesRefused)
+{
+    for (const WholeCase& c : Whole) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(1);
+        EXPECT_EQ(c.parse(c.bytes), 0);
+        size_t logged = log.Text().size();
+        // An empty vector may hand out a null pointer, which has a result of its own, so the
+        // lengths start at one byte.
+        for (size_t count = 1; count < c.bytes.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bytes");
+            EXPECT_EQ(c.parse(Truncated(c.bytes, count)), RESULT_FORMAT_ERROR);
+            const size_t now = log.Text().size();
+            EXPECT_GT(now, logged);
+            logged = now;
+        }
+    }
+}
+
 // From offset 0 the search finds the prefix at 2: of the three zeros, it counts the two before the
 // 1. From 3 it finds the second prefix at 6. From 7 only one zero and a 1 remain, so it returns
 // the length, 9. With a length of 2 it likewise returns 2.
@@ -368,4 +673,50 @@
     EXPECT_EQ(FindMpegStartCode(bytes, 2, 0), 2u);
 }
 
+std::string Unit(uint8_t code, const std::vector<uint8_t>& payload)
+{
+    std::string unit("\0\0\1", 3);
+    unit += char(code);
+    unit.append(payload.begin(), payload.end());
+    return unit;
+}
+
+// A picture header, its coding extension and a token slice for the walk to pass over.
+std::string PictureUnits(uint32_t reference, MpegPictureType type)
+{
+    return Unit(MpegVideoStartCode::Picture, PackPicture(reference, type)) +
+           Unit(MpegVideoStartCode::Extension, Coding(1, 3)) + Unit(MpegVideoStartCode::FirstSlice, {0x0B, 0xF8});
+}
+
+TEST(MpegVideoHeaders, PackedStreamIsWalkedIntoGopsAndPictures)
+{
+    const std::string bytes = Unit(MpegVideoStartCode::SequenceHeader, Sequence(720, 2, 3, 1, 0, 576)) +
+                              Unit(MpegVideoStartCode::Extension, PackSequenceExtension(0, 0, 0, 0, 0)) +
+                              Unit(MpegVideoStartCode::Extension, PackDisplay(720, 576)) +
+                              Unit(MpegVideoStartCode::GroupOfPictures, PackGop(0, 0)) +
+                              PictureUnits(0, MpegPictureType::I) + PictureUnits(3, MpegPictureType::P) +
+                              PictureUnits(1, MpegPictureType::B) + PictureUnits(2, MpegPictureType::B) +
+                              Unit(MpegVideoStartCode::GroupOfPictures, PackGop(0, 4)) +
+                              PictureUnits(0, MpegPictureType::I) + PictureUnits(1, MpegPictureType::P);
+    ParsedStream parsed;
+    ParseStream(bytes, parsed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(parsed.sequence.mpeg2);
+    EXPECT_TRUE(parsed.sequence.hasDisplayExtension);
+    EXPECT_EQ(parsed.sequence.Width(), 720);
+    EXPECT_EQ(parsed.sequence.Height(), 576);
+    EXPECT_EQ(parsed.picturesBeforeGop, (std::vector<size_t>{0, 4}));
+    std::string types;
+    for (const Picture& picture : DisplayOrder(parsed.pictures)) {
+        EXPECT_TRUE(picture.hasCodingExtension);
+        types += PictureTypeName(picture);
+    }
+    EXPECT_EQ(types, "IBBPIP");
+    int32_t n = 0, d = 0;
+    ASSERT_EQ(parsed.sequence.GetFrameRate(n, d), 0);
+    ASSERT_EQ(Fraction(n, d, '/'), "25/1");
+    CheckTimeCodes(parsed, n);
+}
+
 } // namespace
